The table structure tests promise that every field survives being written to a body and read back, but they never look at a field's precision or its default value. A currency field could lose its digits after the point, or a column its initial value, and the tests would still pass. Please cover both values in the round trip, on the node and through its stored bytes. Please also pin down that comment, precision and default are stored only when they are set, and that a body lacking precision and default for a field still reads correctly.

The comment at the top of these tests says that `ExpectSameTable` compares two descriptions member by member. For fields, the comparison ends at `Comment`. `TDicFieldDescription` has two further members, `Precision` and `Default`, and the documented layout of a table body gives each of them a property of its own. So the comment claims more than the helper does, and the two values it skips are ones a real table depends on.

The sample table has the same gap. `AddField` takes a name, a type, a size and an optional comment, so precision and default have to be assigned on the reference it returns. The sample's integer fields such as `A;B` and `E\F` assign neither. Extending the comparison alone would therefore prove little, because it would compare 0 with 0 and an empty string with an empty string. The sample data and the comparison have to grow together.

Take a currency field `PRICE` with precision 2 and default `0.50`, and suppose `TableFromStructure` stopped reading the precision. The description read back would hold 0 where the source holds 2. Under the present comparison, name, type, size, required flag and comment all match, so the test passes. With `Precision` compared as well, the expectation sees 0 against 2 and fails with `PRICE` in its message. A lost default behaves the same way, with an empty string against `0.50`.

I want the two values set in different combinations, in the same spirit as the index flags in the sample. `PRICE` sets both, `RATE` sets only a precision of 4, and `STATE` sets only a default. If the code wrote one property only when the other was present, or mixed them up, a sample with both always set could hide it. The default of `STATE` holds Cyrillic, a semicolon, quotes and a backslash, because a default is free text and has to come through the stored bytes as intact as a comment does. I use `dtCurrency` for the precision cases because that is the type the member is meant for. The new fields go after `E\F`, so the fields already in the sample keep their positions for any check that reaches them by index.

A round trip cannot show everything. The documented layout says that comment, precision and default are written only when set, yet a body that stored a precision of 0 for every field would read back exactly the same. That rule needs a check on the body itself. For each field of the sample, the new test compares whether the node has the property with whether the description has a value. For `RATE` this means `Precision` is present while `Comment` and `Default` are absent, and for `E\F` all three are absent. I derive the expectation from the description instead of listing property names per field, so a field added later is covered without further work.

The other half of an optional property is reading a body that does not have it. I copy the good body, take `Precision` and `Default` off `PRICE`, and expect 0 and an empty string, which are the initial values in `TDicFieldDescription`. The expected description is a copy of the sample with just those two members reset, and it goes through `ExpectSameTable`. That also shows that the comment of `PRICE` and the precision of `RATE` are unaffected. Checking only the two members on `PRICE` would be shorter but would miss a reader that disturbs a neighbouring field.

I considered putting the presence checks into the existing round-trip test. They concern the stored form and not the equality of two descriptions, so a separate test gives a clearer name when it fails. It goes last, which keeps the opening comment's reference to the second test correct, and that comment gains a sentence about the third.

Nothing in the program has to change for this. The expectations rest on the documented body layout and on the member defaults, both of which are already in place. No existing check is loosened, and the sample only gains fields.

@@ -3,7 +3,9 @@
  * by TableFromStructure keeps every field and index. The check is made both on the node itself and
  * after a round trip through its stored bytes. Clients builds a description with awkward names,
  * and ExpectSameTable compares two descriptions member by member. The second test damages a good
- * body one part at a time and checks that each error names the structure and the faulty part.
+ * body one part at a time and checks that each error names the structure and the faulty part. The
+ * third test looks at the optional field properties: they are stored only when set, and a body
+ * without Precision and Default reads back with the initial values of those members.
  */
 #include "appcore/structurebodies.h"
 
@@ -29,6 +31,13 @@
     t.AddField(";", dtInteger, 4);
     t.AddField("D\\;", dtInteger, 4);
     t.AddField("E\\F", dtInteger, 4);
+    // Precision and Default are set together on one field and each alone on another, so neither can
+    // depend on the other being there.
+    TDicFieldDescription& price = t.AddField("PRICE", dtCurrency, 8, "net");
+    price.Precision = 2;
+    price.Default = "0.50";
+    t.AddField("RATE", dtCurrency, 8).Precision = 4;
+    t.AddField("STATE", dtWideString, 20).Default = "Новый; \"A\\B\"";
     // The two trailing flags take different values across the indexes (both set, one set,
     // neither), so the Unique and Primary comparisons each see more than one value.
     t.AddIndex("CLIENTS_PK", {"ID"}, true, true);
@@ -50,6 +59,8 @@
         EXPECT_EQ(g.Size, w.Size) << qPrintable(w.Name);
         EXPECT_EQ(g.Required, w.Required) << qPrintable(w.Name);
         EXPECT_EQ(g.Comment, w.Comment) << qPrintable(w.Name);
+        EXPECT_EQ(g.Precision, w.Precision) << qPrintable(w.Name);
+        EXPECT_EQ(g.Default, w.Default) << qPrintable(w.Name);
     }
     ASSERT_EQ(got.Indexes.size(), want.Indexes.size());
     for (int i = 0; i < want.Indexes.size(); ++i) {
@@ -136,4 +147,34 @@
     EXPECT_TRUE(error.contains("GONE")) << qPrintable(error);
 }
 
+TEST(StructureBodiesTest, OptionalFieldPropertiesAreStoredOnlyWhenSet) {
+    const TDicTableDescription clients = Clients();
+    const TDSPNode body = MakeTableStructure("S1", clients);
+    const TDSPNode* fields = body.FindNode("Fields");
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->NodeCount(), clients.Fields.size());
+    for (int i = 0; i < clients.Fields.size(); ++i) {
+        const TDicFieldDescription& f = clients.Fields[i];
+        const TDSPNode& node = fields->Node(i);
+        EXPECT_EQ(node.HasProperty("Comment"), !f.Comment.isEmpty()) << qPrintable(f.Name);
+        EXPECT_EQ(node.HasProperty("Precision"), f.Precision != 0) << qPrintable(f.Name);
+        EXPECT_EQ(node.HasProperty("Default"), !f.Default.isEmpty()) << qPrintable(f.Name);
+    }
+
+    // Without the two properties PRICE falls back to the initial values, and nothing else moves.
+    TDSPNode stripped = body;
+    TDSPNode* price = stripped.FindNode("Fields")->FindNode("PRICE");
+    ASSERT_NE(price, nullptr);
+    price->RemoveProperty("Precision");
+    price->RemoveProperty("Default");
+    TDicTableDescription want = clients;
+    for (TDicFieldDescription& f : want.Fields) {
+        if (f.Name == "PRICE") {
+            f.Precision = 0;
+            f.Default.clear();
+        }
+    }
+    ExpectSameTable(TableFromStructure(stripped, QString()), want);
+}
+
 }  // namespace
